The price table tests only look at an invoice draft that holds a single line, so a blank price, quantity or item is never tried beneath a row that has those cells filled. A line that picked up a value from the row before would pass. The price levels are also thin: the one level in use lowers the price, and no level case gives a quantity. Please cover each table case as the second row too, including that the first row's line stays as it was, and add cases for a level that raises the price and for a level price with a quantity.

The present test asserts that `ItemLines().Count()` is 1, takes `Item(1)` and compares Rate, Amount and Quantity with the case. It is careful about the difference between a member that is unset and one that holds zero. It only ever asks that question about the first line of a draft, though, and an invoice commonly has several rows.

That matters most for the blank cases. `BlankPriceNoLevel` expects no rate and no amount, and `DescriptionOnlyLineWithLevels` expects no member of the three at all. With nothing before them, there is no earlier value that could leak into them. If the line step kept a rate or quantity from the previous row, these cases would still pass.

There is a second reason to want a filled neighbour. `WriterPass::cell` for a literal caption answers an empty string straight away when the grid knows that the column holds no text in any row. A blank cell whose column is otherwise empty therefore probably never reaches the actual cell read. As soon as another row fills that column, the blank cell has to be read as a cell, which is what happens in a real import.

The price levels have a similar gap. `Leveled` refers to the level "Ten Off", and its blank price gives 9.0. A calculation that always subtracted the size of the percentage and ignored its sign would satisfy that. The level cases shown beside it also leave the quantity blank, so nothing says that a level price and a quantity can stand together on one line.

I want the same table to drive both positions, because a separate list of second-row cases would drift away from the first. A second `TEST_P` on `PriceTableTest` does that: every case in the instantiation runs once as it does now and once after a filled row. A new case added later gets both without further work.

I considered placing the filled row inside the existing test, so that only the second position is checked. That would give up the case where the row stands alone, which is worth keeping for the blank columns described above. Two tests with clear names also show which situation broke.

Both tests need the same comparison, so I move it into a function `expectLine` that takes the line and the case. The three `isSet` checks, the two `EXPECT_DOUBLE_EQ` checks and the money comparison keep their meaning. The first test then calls `expectLine` with `Item(1)` and the new one calls it with `Item(2)`.

The row in front holds Widget, a price of 7 and a quantity of 3. The 7 goes into the Amount column when `useAmount` is on and into the Price column otherwise, which is the same choice the case's own row makes. The values 7 and 3 appear as no price or quantity in the cases around the ones I add, apart from the quantity of 3 in my level case, where the rate still tells the rows apart.

Take `LevelPriceFromTheCell` with a price of 12 and no quantity. Today it expects a rate of 10.8 and no quantity on the only line. In the new test the first row carries quantity 3, and the second line must still have rate 10.8 and an unset Quantity. A step that reused the 3 would fail at `isSet(u"Quantity")`, while the present test has no 3 to reuse. `QuantityZeroIsSent` works the other way: its second line must have a quantity of 0.0 and not 3.0, and no rate.

The failing cases need some thought. `PriceNotANumber` and `QuantityNotANumber` must still report `kTypeMismatch` in second position. The shared contract of the line writers is that a failing writer leaves nothing of its own on the draft, and the earlier line should certainly survive. I record `describe()` of the first line before the second call and compare it afterwards, for successes and failures alike. On a failure I do not assert the exact line count, only that the first line is there and unchanged, because that is the part this test is about.

For the raising level I add "Quarter On" with a percentage of 25 and a customer `Raised` who refers to it, saved in the same order as the existing pair so that the name resolves. With levels on, a price of 12 gives 15.0, and a blank price starts from Widget's own 10 and gives 12.5. Under a calculation that ignored the sign they would come out as 9.0 and 7.5, so both cases catch it. Both expected values are exact in binary, so rounding plays no part.

The quantity case uses `Leveled` with a price of 12 and a quantity of 3, and expects rate 10.8 with quantity 3.0. The rate is a price per unit, so it must not become 32.4, and the amount stays unset as it does in the other level cases. In the new test both rows then have a quantity of 3, and their rates differ because 7 and 12 are different prices. I still have to confirm that all of these pass, since the line step itself lives elsewhere, but each follows from behaviour the table already asserts.

@@ -1,5 +1,6 @@
-// The item line of one row: the price table with and without customer price levels, amounts,
-// quantities of zero, and the conversions that fail the row.
+// The item line of a row, as the first line of an invoice and after another row: the price table
+// with and without customer price levels, amounts, quantities of zero, and the conversions that
+// fail the row.
 #include "txn_invoices/InvoiceFixture.h"
 
 namespace hvn::txn::test {
@@ -38,8 +39,33 @@
         c->set(u"PriceLevelName", QStringLiteral("Ten Off"));
         ASSERT_TRUE(app->Customers().Save(c));
         addList(app->Customers(), QStringLiteral("Plain"));
+        // A level can also raise the price: 25 puts a quarter on for the customer Raised.
+        level = app->PriceLevels().Add(QStringLiteral("Quarter On"), true, QStringLiteral("FixedPercentage"), 25);
+        ASSERT_TRUE(app->PriceLevels().Save(level));
+        c = app->Customers().Add(QStringLiteral("Raised"));
+        c->set(u"PriceLevelName", QStringLiteral("Quarter On"));
+        ASSERT_TRUE(app->Customers().Save(c));
     }
 };
+
+// Compares the line made from a case's row with the table. Whether a member is set is checked
+// apart from its value, so that an unwanted zero rate is caught.
+void expectLine(const objlib::Line& line, const PriceCase& c)
+{
+    EXPECT_EQ(line.isSet(u"Rate"), c.rate.has_value());
+    if (c.rate) {
+        EXPECT_DOUBLE_EQ(line.number(u"Rate"), *c.rate);
+    }
+    EXPECT_EQ(line.isSet(u"Amount"), c.amount.has_value());
+    if (c.amount) {
+        // Compared as money rather than text, so "15.50" in the cell equals "15.5" in the table.
+        EXPECT_EQ(line.money(u"Amount"), core::Money::parse(*c.amount));
+    }
+    EXPECT_EQ(line.isSet(u"Quantity"), c.quantitySent.has_value());
+    if (c.quantitySent) {
+        EXPECT_DOUBLE_EQ(line.number(u"Quantity"), *c.quantitySent);
+    }
+}
 
 TEST_P(PriceTableTest, LineReceivesWhatTheTableSays)
 {
@@ -69,26 +95,46 @@
         return;
     }
     ASSERT_EQ(draft.record().ItemLines().Count(), 1);
-    const objlib::Line& line = *draft.record().ItemLines().Item(1);
-    // Whether a member is set is checked apart from its value, so that an unwanted zero rate is
-    // caught.
-    EXPECT_EQ(line.isSet(u"Rate"), c.rate.has_value());
-    if (c.rate) {
-        EXPECT_DOUBLE_EQ(line.number(u"Rate"), *c.rate);
+    expectLine(*draft.record().ItemLines().Item(1), c);
+}
+
+// The same case as the second row, after one that fills Item, Quantity and the price column in
+// use. A cell the case leaves blank then stands in a column that holds text.
+TEST_P(PriceTableTest, LineTakesNothingFromTheRowBefore)
+{
+    const PriceCase& c = GetParam();
+    options.chkPriceLevels.checked = c.levels;
+    options.UseAmount = c.useAmount;
+    fg3 = mappedGrid({u"Item"_qs, u"Price"_qs, u"Amount"_qs, u"Quantity"_qs},
+                     {{u"Widget"_qs, c.useAmount ? QString() : u"7"_qs, c.useAmount ? u"7"_qs : QString(), u"3"_qs},
+                      {c.item, c.useAmount ? QString() : c.price, c.useAmount ? c.price : QString(), c.quantity}});
+    WriterEnv e = env();
+    WriterPass pass(invoiceSpec(), e, true);
+    app->Invoices().Clear();
+    TxnDraft draft(app->Invoices().New());
+    draft.record().set(u"CustomerName", c.customer);
+
+    const LineResult first = invoiceLine(pass, draft, 1);
+    ASSERT_TRUE(first.ok) << first.description.toStdString();
+    ASSERT_EQ(draft.record().ItemLines().Count(), 1);
+    const std::string before = draft.record().ItemLines().Item(1)->describe().toStdString();
+
+    const LineResult r = invoiceLine(pass, draft, 2);
+    ASSERT_EQ(r.ok, !c.fails) << r.description.toStdString();
+    // The first row's line stays as it was, also when the second row fails.
+    ASSERT_GE(draft.record().ItemLines().Count(), 1);
+    EXPECT_EQ(draft.record().ItemLines().Item(1)->describe().toStdString(), before);
+    if (c.fails) {
+        EXPECT_EQ(r.number, kTypeMismatch);
+        return;
     }
-    EXPECT_EQ(line.isSet(u"Amount"), c.amount.has_value());
-    if (c.amount) {
-        // Compared as money rather than text, so "15.50" in the cell equals "15.5" in the table.
-        EXPECT_EQ(line.money(u"Amount"), core::Money::parse(*c.amount));
-    }
-    EXPECT_EQ(line.isSet(u"Quantity"), c.quantitySent.has_value());
-    if (c.quantitySent) {
-        EXPECT_DOUBLE_EQ(line.number(u"Quantity"), *c.quantitySent);
-    }
+    ASSERT_EQ(draft.record().ItemLines().Count(), 2);
+    expectLine(*draft.record().ItemLines().Item(2), c);
 }
 
 const QString L = QStringLiteral("Leveled");
 const QString P = QStringLiteral("Plain");
+const QString R = QStringLiteral("Raised");
 const QString W = QStringLiteral("Widget");
 const QString S = QStringLiteral("Sub");
 const std::nullopt_t none = std::nullopt;
@@ -108,10 +154,15 @@
                       PriceCase{"NoLevelTakesTheCell", true, false, P, W, u"12"_qs, {}, 12.0, none, none},
                       PriceCase{"NoLevelZeroGivesAmountOnly", true, false, P, W, u"0"_qs, {}, none, u"0"_qs, none},
                       PriceCase{"BlankPriceLevelFromItsOwnPrice", true, false, L, W, {}, {}, 9.0, none, none},
+                      // Raised pays a quarter more than the cell, or than Widget's own 10.
+                      PriceCase{"RaisedPriceFromTheCell", true, false, R, W, u"12"_qs, {}, 15.0, none, none},
+                      PriceCase{"BlankPriceRaisedFromItsOwnPrice", true, false, R, W, {}, {}, 12.5, none, none},
                       PriceCase{"BlankPriceNoLevel", true, false, P, W, {}, {}, none, none, none},
                       PriceCase{"BlankPriceNoLevels", false, false, L, W, {}, {}, none, none, none},
                       PriceCase{"DescriptionOnlyLineWithLevels", true, false, L, {}, {}, {}, none, none, none},
                       PriceCase{"QuantityZeroIsSent", false, false, P, W, {}, u"0"_qs, none, none, 0.0},
+                      // The level price stays the price of one, whatever the quantity.
+                      PriceCase{"LevelPriceWithQuantity", true, false, L, W, u"12"_qs, u"3"_qs, 10.8, none, 3.0},
                       PriceCase{"PriceNotANumber", false, false, P, W, u"ten"_qs, {}, none, none, none, true},
                       PriceCase{"QuantityNotANumber", false, false, P, W, {}, u"two"_qs, none, none, none, true},
                       PriceCase{"AmountZero", false, true, P, W, u"0"_qs, {}, none, u"0"_qs, none},
